When the slingshot reach test fails, its message gives only the model, the turn and how many visible voxels are out of reach. It does not say which voxels they are or why they were rejected. A handle outside the bottom third, a handle covering its target and an aim ray meeting another voxel all look the same, yet each needs a different fix. The failure should count the misses by cause and name the first few voxels, with the handle place where one was found. Which voxels pass must not change, and the explanation needs tests of its own.

The main test collects, for every model and turn, the voxels the camera sees, and then looks for a handle place that aims at each one. The search is a chain of `continue` statements: `SolveHandle` fails, `InBottomThird` fails, the handle lies within `handleRadiusPx` of the target, or `Cast` returns a different cell. Whichever applies, the only trace left is `misses += !reached`.

As a result, `EXPECT_EQ(misses, 0)` has nothing but a count to print. If model 4 at turn 7 had three unreachable voxels out of 410, the message would end in "model 4 turn 7: 3 of 410 visible voxels out of reach". Finding the cause from there means adding temporary prints to the loop, although the loop had the answer and dropped it.

The causes lead to different places in the game. A handle outside the bottom third points at the scale between handle and aim displacement, or at where the anchor sits. A handle covering the target points at the handle's size. A ray that meets another cell points at where the aim ray starts. Mixing them in one number hides the most useful part of the result.

I therefore turn the chain into a value. `AimOutcome` lists the conditions in the order they are tried, with `Reached` last, and `AimAttempt` carries the outcome, the handle place and the cell the ray met. `AimAt` tries one point with the same conditions in the same order as the loop does now, including the `<=` against `handleRadiusPx`, so a point is accepted exactly when it was accepted before.

A voxel may have several sampled points, up to six by the check in the scan, and they can fail for different reasons. `BestAim` keeps the attempt that got furthest and stops at the first one that reaches. The furthest attempt is the most informative: if one point fails outside the third and another gets as far as casting the ray, the ray is the real obstacle. On a tie the earlier point stays, because the comparison is strict.

One alternative is to stream a message from inside the loop for each rejected point. That would be noisy even for a healthy model, since a point may fail while the next one succeeds, and it would report points where the test judges voxels. Another is one `EXPECT` per voxel, which could flood the output with hundreds of failures for a single misplaced anchor. One assertion per turn with a short report keeps the present shape.

The report begins with a count for each cause that occurs and then lists at most eight voxels, followed by how many more there are. A cap is needed because a broken aim would probably miss most of what is seen. The counts cover every miss, so the cap hides coordinates but never a cause. For `NoHandle` no handle place is printed, because after a failed solve the value in `handle` is just wherever the Newton steps stopped.

The listing should not depend on hash order, otherwise the eight named voxels could vary between standard libraries. I switch `seen` from `std::unordered_map` to `std::map` and keep the misses in a `std::map` too, so voxels come out in ascending cell id. The scan only uses `find`, `end` and indexing on `seen`, all of which work the same, and the slower lookup should matter little beside the grid walks.

Cell ids are hard to read, so the report prints coordinates. `Centre` already decodes an id into x, y and z, and I move that decoding into `Cell` so that both use one formula. In a grid of 4 by 3 by 5, id 53 decodes to x = 53 % 4 = 1, y = 53 / 20 = 2 and z = 13 % 5 = 3. It therefore appears as (1, 2, 3), which `Id` maps back to 53.

With that grid, suppose voxel 53 is missed because a handle at (100, 200) casts a ray that meets cell 7. Today this adds one to `misses` and nothing else. With the new lines the report has the count line "1: the aim ray misses it" and then "voxel (1, 2, 3), handle (100, 200): the aim ray misses it and meets (3, 0, 1)". If the ray leaves the grid without meeting anything, `met` is -1 and the line ends in "and meets nothing".

The report only runs when something is wrong, so on a healthy game it would never be exercised. It gets two tests that need no scene. One compares the complete text for a hand-made set of misses covering a failed solve, a covered target, a blocked ray and a ray that meets nothing. The other passes ten misses and checks that the eighth is named, the ninth is not, and that the text says two more remain.

The classification itself needs the scene's camera and slingshot. That test scans the screen for a voxel of the standing model with a point that can be aimed at, then breaks one condition at a time. Asking for a cell id past the end of the grid must give `Blocked` with `met` equal to the real voxel, since `Cast` can never return such an id. A `screen` of -1 by -1 makes `InBottomThird` impossible to satisfy, and a huge `handleRadiusPx` covers any target. I do not force a failed solve there, because that would rest on how the projection treats degenerate points.

This test needs the same grid as the main one, so the setup from `voxelSize`, `VoxelGridSize` and `offset`, together with marking `CurrentModelVoxelsIds`, moves into `StandingModel` in the fixture. The main test starts from that grid, and the comparison between the walk and the physics query still runs on the model the first level built.

The verdict stays as strict as it is. `misses.size()` must be zero exactly where `misses` had to be zero, `worstMisses` and `visibleTotal` have the same meaning, and `lowestHandle` and `highestHandle` are updated from the first point that reaches, as they are today. No threshold moves; a failure simply explains itself.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -39,9 +40,12 @@
   std::vector<uint8_t> occupied;
 
   int Id(const Vector3Int& c) const { return c.x + grid.x * (c.z + grid.z * c.y); }
-  Vector3 Centre(int id) const {
-    const Vector3Int c(id % grid.x, id / (grid.x * grid.z), (id / grid.x) % grid.z);
-    return origin + (Vector3(c) + 0.5f) * size;
+  Vector3Int Cell(int id) const { return Vector3Int(id % grid.x, id / (grid.x * grid.z), (id / grid.x) % grid.z); }
+  Vector3 Centre(int id) const { return origin + (Vector3(Cell(id)) + 0.5f) * size; }
+  // The cell as a failure message shows it.
+  std::string Name(int id) const {
+    const Vector3Int c = Cell(id);
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
   }
 
   // The cell id of the first voxel within `length`, or -1; `middle` is the
@@ -87,6 +91,58 @@
   }
 };
 
+// How far a try at aiming at a voxel gets: the first condition it fails, in
+// the order they are tried, or Reached.
+enum class AimOutcome { NoHandle, OutsideThird, UnderHandle, Blocked, Reached };
+
+const char* OutcomeText(AimOutcome outcome) {
+  switch (outcome) {
+    case AimOutcome::NoHandle:
+      return "no handle place aims at it";
+    case AimOutcome::OutsideThird:
+      return "the handle leaves the bottom third";
+    case AimOutcome::UnderHandle:
+      return "the handle covers it";
+    case AimOutcome::Blocked:
+      return "the aim ray misses it";
+    case AimOutcome::Reached:
+      break;
+  }
+  return "reached";
+}
+
+struct AimAttempt {
+  AimOutcome outcome = AimOutcome::NoHandle;
+  Vector2 handle{0.0f};  // screen pixels; no place at all for NoHandle
+  int met = -1;          // the voxel the aim ray meets first, -1 for none; once the ray is cast
+};
+
+// Why voxels are out of reach: how many stop at each condition, then the
+// first few of them in cell order.
+std::string MissReport(const ModelCells& cells, const std::map<int, AimAttempt>& misses) {
+  constexpr int kListed = 8;
+  std::ostringstream out;
+  int counts[int(AimOutcome::Reached) + 1] = {};
+  for (const auto& [id, attempt] : misses) ++counts[int(attempt.outcome)];
+  for (int o = 0; o < int(AimOutcome::Reached); ++o)
+    if (counts[o] > 0) out << "\n  " << counts[o] << ": " << OutcomeText(AimOutcome(o));
+  int listed = 0;
+  for (const auto& [id, attempt] : misses) {
+    if (listed == kListed) {
+      out << "\n  and " << int(misses.size()) - kListed << " more";
+      break;
+    }
+    ++listed;
+    out << "\n  voxel " << cells.Name(id);
+    if (attempt.outcome != AimOutcome::NoHandle)
+      out << ", handle (" << std::lround(attempt.handle.x) << ", " << std::lround(attempt.handle.y) << ")";
+    out << ": " << OutcomeText(attempt.outcome);
+    if (attempt.outcome == AimOutcome::Blocked)
+      out << " and meets " << (attempt.met < 0 ? std::string("nothing") : cells.Name(attempt.met));
+  }
+  return out.str();
+}
+
 struct AimReach : test::GameSceneFixture {
   UIDrag* aim = nullptr;
   engine::Camera* camera = nullptr;
@@ -110,6 +166,19 @@
     handleRadiusPx = aim->GetComponent<engine::RectTransform>()->screenRect().width * 0.5f;
   }
 
+  // The models' grid, holding the model the first level built.
+  ModelCells StandingModel() {
+    const ObjectConstructor& oc = *scene.constructor;
+    const SOVoxelDatabaseIndexes& db = *oc.voxelDatabase;
+    ModelCells cells;
+    cells.size = db.voxelSize;
+    cells.grid = db.VoxelGridSize;
+    cells.origin = oc.offset - Vector3(db.voxelSize * 0.5f);
+    cells.occupied.assign(size_t(cells.grid.x) * cells.grid.y * cells.grid.z, 0);
+    for (int id : oc.CurrentModelVoxelsIds) cells.occupied[size_t(id)] = 1;
+    return cells;
+  }
+
   // The handle's scene point with its centre at a screen pixel; the canvas
   // is laid out in screen pixels.
   Vector3 HandleWorld(const Vector2& px) const { return anchorWorld + Vector3(px - anchorScreen, 0.0f); }
@@ -154,22 +223,46 @@
   bool InBottomThird(const Vector2& px) const {
     return px.x >= 0.0f && px.x <= screen.x && px.y >= 0.0f && px.y <= screen.y / 3.0f;
   }
+
+  // Tries to aim at voxel `id` through `target`, a point of it.
+  AimAttempt AimAt(const ModelCells& cells, int id, const Vector3& target) const {
+    AimAttempt attempt;
+    if (!SolveHandle(target, attempt.handle)) return attempt;
+    attempt.outcome = AimOutcome::OutsideThird;
+    if (!InBottomThird(attempt.handle)) return attempt;
+    // Off the target: the handle does not cover what it aims at.
+    attempt.outcome = AimOutcome::UnderHandle;
+    if (glm::distance(attempt.handle, Vector2(camera->WorldToScreenPoint(target))) <= handleRadiusPx) return attempt;
+    Vector3 from, toward;
+    float length;
+    AimRay(attempt.handle, from, toward, length);
+    attempt.met = cells.Cast(from, toward, length);
+    attempt.outcome = attempt.met == id ? AimOutcome::Reached : AimOutcome::Blocked;
+    return attempt;
+  }
+
+  // The first try that reaches voxel `id` through one of `points`, or else
+  // the one that gets furthest.
+  AimAttempt BestAim(const ModelCells& cells, int id, const std::vector<Vector3>& points) const {
+    AimAttempt best;
+    for (const Vector3& target : points) {
+      const AimAttempt attempt = AimAt(cells, id, target);
+      if (attempt.outcome > best.outcome) best = attempt;
+      if (best.outcome == AimOutcome::Reached) break;
+    }
+    return best;
+  }
 };
 
 TEST_F(AimReach, EveryVisibleVoxelOfEveryAnimalIsReachableFromTheBottomThird) {
   ObjectConstructor& oc = *scene.constructor;
   const SOVoxelDatabaseIndexes& db = *oc.voxelDatabase;
-  ModelCells cells;
-  cells.size = db.voxelSize;
-  cells.grid = db.VoxelGridSize;
-  cells.origin = oc.offset - Vector3(db.voxelSize * 0.5f);
+  ModelCells cells = StandingModel();
   ASSERT_EQ(glm::distance(HandleWorld(anchorScreen), aim->transform().position()), 0.0f) << "the handle rests";
 
   // The walk through the grid finds what the slingshot's own ray test finds,
   // on the animal the first level built.
   {
-    cells.occupied.assign(size_t(cells.grid.x) * cells.grid.y * cells.grid.z, 0);
-    for (int id : oc.CurrentModelVoxelsIds) cells.occupied[size_t(id)] = 1;
     int agree = 0, tried = 0;
     for (float y = 4.0f; y <= screen.y / 3.0f; y += 24.0f)
       for (float x = 4.0f; x <= screen.x; x += 24.0f) {
@@ -227,7 +320,7 @@
         }
         return true;
       };
-      std::unordered_map<int, std::vector<Vector3>> seen;  // voxel -> points of it the camera sees
+      std::map<int, std::vector<Vector3>> seen;  // voxel -> points of it the camera sees
       for (float y = sLo.y; y <= sHi.y; y += 3.0f)
         for (float x = sLo.x; x <= sHi.x; x += 3.0f) {
           const engine::Ray ray = camera->ScreenPointToRay({x, y});
@@ -241,29 +334,20 @@
           // Half way through the voxel along the line of sight.
           points.push_back(ray.origin + glm::normalize(ray.direction) * middle);
         }
-      int misses = 0;
+      std::map<int, AimAttempt> misses;  // voxel -> the try that got furthest
       for (const auto& [id, points] : seen) {
-        bool reached = false;
-        for (const Vector3& target : points) {
-          Vector2 px;
-          if (!SolveHandle(target, px) || !InBottomThird(px)) continue;
-          // Off the target: the handle does not cover what it aims at.
-          if (glm::distance(px, Vector2(camera->WorldToScreenPoint(target))) <= handleRadiusPx) continue;
-          Vector3 from, toward;
-          float length;
-          AimRay(px, from, toward, length);
-          if (cells.Cast(from, toward, length) != id) continue;
-          reached = true;
-          lowestHandle = std::min(lowestHandle, px.y);
-          highestHandle = std::max(highestHandle, px.y);
-          break;
+        const AimAttempt best = BestAim(cells, id, points);
+        if (best.outcome != AimOutcome::Reached) {
+          misses.emplace(id, best);
+          continue;
         }
-        misses += !reached;
+        lowestHandle = std::min(lowestHandle, best.handle.y);
+        highestHandle = std::max(highestHandle, best.handle.y);
       }
       visibleTotal += int(seen.size());
-      worstMisses = std::max(worstMisses, misses);
-      EXPECT_EQ(misses, 0) << "model " << m << " turn " << turn << ": " << misses << " of " << seen.size()
-                           << " visible voxels out of reach";
+      worstMisses = std::max(worstMisses, int(misses.size()));
+      EXPECT_EQ(misses.size(), 0u) << "model " << m << " turn " << turn << ": " << misses.size() << " of "
+                                   << seen.size() << " visible voxels out of reach" << MissReport(cells, misses);
     }
     char line[160];
     const std::string name = m < resources.looks->modelNames.size() ? resources.looks->modelNames[m] : "";
@@ -276,5 +360,66 @@
   std::printf("%s", summary.c_str());
 }
 
+// A point that can be aimed at, then one condition broken at a time.
+TEST_F(AimReach, AMissTellsTheConditionThatFails) {
+  const ModelCells cells = StandingModel();
+  int id = -1;
+  Vector3 target(0.0f);
+  for (float y = 0.0f; y <= screen.y && id < 0; y += 3.0f)
+    for (float x = 0.0f; x <= screen.x && id < 0; x += 3.0f) {
+      const engine::Ray ray = camera->ScreenPointToRay({x, y});
+      float middle = 0.0f;
+      const int seen = cells.Cast(ray.origin, ray.direction, 100.0f, &middle);
+      if (seen < 0) continue;
+      target = ray.origin + glm::normalize(ray.direction) * middle;
+      if (AimAt(cells, seen, target).outcome == AimOutcome::Reached) id = seen;
+    }
+  ASSERT_GE(id, 0) << "no voxel of the standing model can be aimed at";
+
+  // No ray meets a cell past the grid: the voxel really aimed at is in the way.
+  const AimAttempt blocked = AimAt(cells, int(cells.occupied.size()), target);
+  EXPECT_EQ(blocked.outcome, AimOutcome::Blocked);
+  EXPECT_EQ(blocked.met, id);
+
+  const Vector2 wholeScreen = screen;
+  screen = Vector2(-1.0f);  // no place lies in its bottom third
+  EXPECT_EQ(AimAt(cells, id, target).outcome, AimOutcome::OutsideThird);
+  screen = wholeScreen;
+
+  handleRadiusPx = 1e9f;  // covers every target
+  EXPECT_EQ(AimAt(cells, id, target).outcome, AimOutcome::UnderHandle);
+}
+
+TEST(AimReachReport, NamesTheVoxelTheHandlePlaceAndTheReason) {
+  ModelCells cells;
+  cells.grid = Vector3Int(4, 3, 5);
+  ASSERT_EQ(cells.Id(Vector3Int(1, 2, 3)), 53);
+  std::map<int, AimAttempt> misses;
+  misses[0] = AimAttempt{};
+  misses[7] = AimAttempt{AimOutcome::UnderHandle, Vector2(270.0f, 150.0f), -1};
+  misses[53] = AimAttempt{AimOutcome::Blocked, Vector2(100.0f, 200.0f), 7};
+  misses[54] = AimAttempt{AimOutcome::Blocked, Vector2(101.0f, 200.0f), -1};
+  EXPECT_EQ(MissReport(cells, misses),
+            "\n  1: no handle place aims at it"
+            "\n  1: the handle covers it"
+            "\n  2: the aim ray misses it"
+            "\n  voxel (0, 0, 0): no handle place aims at it"
+            "\n  voxel (3, 0, 1), handle (270, 150): the handle covers it"
+            "\n  voxel (1, 2, 3), handle (100, 200): the aim ray misses it and meets (3, 0, 1)"
+            "\n  voxel (2, 2, 3), handle (101, 200): the aim ray misses it and meets nothing");
+}
+
+TEST(AimReachReport, CountsEveryMissButListsOnlyTheFirstEight) {
+  ModelCells cells;
+  cells.grid = Vector3Int(4, 3, 5);
+  std::map<int, AimAttempt> misses;
+  for (int id = 0; id < 10; ++id) misses[id] = AimAttempt{};
+  const std::string report = MissReport(cells, misses);
+  EXPECT_NE(report.find("10: no handle place aims at it"), std::string::npos) << report;
+  EXPECT_NE(report.find("voxel " + cells.Name(7)), std::string::npos) << report;
+  EXPECT_EQ(report.find("voxel " + cells.Name(8)), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace kestrabo
